Times that cross midnight can land on the wrong day. Before 1899-12-30, FromAutomationDate moves a time that rounds up to 24:00 back a day instead of forward, and -0.999999 does the same. ToAutomationDate misplaces hours, minutes or seconds that run past either end of the day whenever the resulting date is negative. Both should give the correct calendar day on either side of day 0. A value in the last half second of 9999-12-31 should read as 23:59:59 that day, and ToAutomationDate should raise InvalidProcedureCall when its time leaves the supported range.

An automation date before day 0 has an awkward shape: the whole part names the day, and the fraction is the time of day, counted away from zero. So -1.25 is 06:00 on 1899-12-29, as the comment in Combine says. Time still runs forward within such a day even though the double gets smaller. Both conversions lose sight of this when a time reaches midnight.

In FromAutomationDate, the fraction is rounded to whole seconds, and a result of 86400 has to become 00:00 of another day. The present code picks that day with `date < 0 ? -1 : 1`. That follows the direction of the double, not the direction of time. Since `fraction` is already an absolute value and means a time of day on both sides of zero, 24:00 is the start of the next day whatever the sign.

Take -1.999999. The whole part is -1 and the fraction gives about 86399.91 seconds, which rounds to 86400. The value means a moment just before midnight on 1899-12-29, so the answer should be 1899-12-30 00:00:00. The present code subtracts a day, reaches day -2 and reports 1899-12-28 00:00:00, two days off. With a forward carry, the day becomes 0 and the answer is right. The value -0.999999 also fails today: it lies on day 0 but comes out as 1899-12-29, where 1899-12-31 is correct.

ToAutomationDate has the mirror problem. It hands Combine the result of TimeSerial, which may be more than a day or less than zero. For 1899-12-29 with Hour 30, Combine computes -1 - 1.25 = -2.25, which reads back as 06:00 on 1899-12-28. Thirty hours after the start of 1899-12-29 is 06:00 on 1899-12-30, or 0.25. For 1899-12-30 with Hour -6, the present result is -0.25, which means 06:00 that same day. The right value is -1.75, 18:00 the day before.

The common cause is that whole days are not taken out of the time before the sign convention is applied. I therefore want one small helper, CarryDays, that moves whole days from a second count into the day number and leaves 0 to 86399 seconds. It has to round down for negative counts, so that -21600 seconds becomes one day back plus 64800 seconds. Both functions can use it, and Combine then takes seconds that already belong to its day.

Flipping the sign in FromAutomationDate alone would mend the reading side and leave the building side wrong. Wrapping inside TimeSerial is not an option either, because its comment promises that 30 hours give 1.25 and callers may use it for durations. Working in integer seconds in ToAutomationDate also keeps the carry exact, with no floating-point remainder to judge. The products are formed as int64_t, so large fields do not overflow an int.

The carry raises a question at the ends of the calendar. In FromAutomationDate, 2958465.999999 is a moment on 9999-12-31, but rounding takes it to day 2958466, which is 10000-01-01. FormatStamp would then probably produce a five-digit year, and such stamps go into backup file names and print job names. The input itself is a supported date, so refusing it would be harsh. I hold it at 23:59:59 on the last day, at most one second from the rounded result.

ToAutomationDate is different, because there the caller's own fields name a day outside the range. For 9999-12-31 with Hour 24 the present code returns 2958466, and for 100-01-01 with Hour -1 it returns a date on the wrong side of the start. DateSerial has checked only the day before the time is applied, so the range needs a second check after the carry. I raise InvalidProcedureCall there, the number DateSerial is documented to use for dates outside 100-01-01 to 9999-12-31. Its own check still comes first, so a starting day outside the range is refused as before.

Ordinary input should not move. When the time lies within its day, the carry is zero and Combine divides the same number of seconds by 86400, so it returns the same double as today. On later dates, 45356 with Hour 30 gives 45357.25 either way. ParseDate limits its fields before it calls ToAutomationDate, so neither range check can fire from there; its closing comment should speak of ToAutomationDate now that the function has a check of its own. The introductory comment also needs to mention the carry.

Tests should pin -1.999999 and -0.999999 on the reading side, and 2958465.999999 as 9999-12-31 23:59:59. The lower end deserves a case too: -657434.999999 should give 100-01-02, not a day in year 99. For building, Hour 30 on 1899-12-29 should give 0.25 and Hour -6 on 1899-12-30 should give -1.75. Hour 24 on 9999-12-31 and Hour -1 on 100-01-01 should both raise InvalidProcedureCall.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, automation dates and text. The two civil helpers turn a date
  * into a day count from 1970 and back, and EpochOffset shifts that count to automation day 0.
- * ToAutomationDate and ParseDate end in DateSerial, which checks the range, while the formatters
- * first split their input with FromAutomationDate. The replaceable clock is the one mutable state,
- * and each thread has its own.
+ * ToAutomationDate and ParseDate take their day from DateSerial, which checks the range, while the
+ * formatters first split their input with FromAutomationDate. In both directions CarryDays moves a
+ * time that leaves its day to the right one, before the sign of the date comes into play. The
+ * replaceable clock is the one mutable state, and each thread has its own.
  */
 #include "platform/base/Dates.h"
 
@@ -50,6 +51,21 @@
 // Automation day 0 is 1899-12-30.
 const int64_t EpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The automation days of 100-01-01 and 9999-12-31, the ends of the supported range.
+constexpr int64_t FirstDay = -657434;
+constexpr int64_t LastDay = 2958465;
+
+constexpr int64_t SecondsPerDay = 86400;
+
+// Moves whole days from the seconds into the day number and leaves 0..86399 seconds. Time runs
+// forward on both sides of day 0, so 24:00 is always the start of the next day.
+void CarryDays(int64_t& day, int64_t& seconds) {
+    // Rounds down for negative counts: -21600 seconds are one day back and 64800 seconds.
+    const int64_t carry = (seconds >= 0 ? seconds : seconds - (SecondsPerDay - 1)) / SecondsPerDay;
+    day += carry;
+    seconds -= carry * SecondsPerDay;
+}
+
 // Thread-local, so a replacement clock is seen just by the thread that set it.
 ClockFunction& Clock() {
     thread_local ClockFunction clock;
@@ -65,9 +81,11 @@
     return ToAutomationDate(p);
 }
 
-// Combines a day number and a fraction of a day the way automation dates do:
-// before day 0 the fraction counts away from zero.
-double Combine(int64_t day, double fraction) {
+// Combines a day number and the seconds within that day (0..86399) the way automation dates do:
+// before day 0 the fraction counts away from zero. Other second counts need CarryDays first,
+// because before day 0 they would move the date the wrong way.
+double Combine(int64_t day, int64_t seconds) {
+    const double fraction = static_cast<double>(seconds) / static_cast<double>(SecondsPerDay);
     // Day -1 with 0.25 gives -1.25, which means 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
@@ -102,8 +120,15 @@
 }
 
 double ToAutomationDate(const DateParts& p) {
-    double day = DateSerial(p.Year, p.Month, p.Day);
-    return Combine(static_cast<int64_t>(day), TimeSerial(p.Hour, p.Minute, p.Second));
+    int64_t day = static_cast<int64_t>(DateSerial(p.Year, p.Month, p.Day));
+    int64_t seconds = static_cast<int64_t>(p.Hour) * 3600 + static_cast<int64_t>(p.Minute) * 60 + p.Second;
+    // Hour 30 on 1899-12-29 is 06:00 on 1899-12-30, and hour -6 is 18:00 on the day before.
+    CarryDays(day, seconds);
+    // DateSerial saw the day before the carry, which can still leave the range at either end.
+    if (day < FirstDay || day > LastDay) {
+        throw ErrorInfo(Err::InvalidProcedureCall, u"Invalid procedure call or argument");
+    }
+    return Combine(day, seconds);
 }
 
 DateParts FromAutomationDate(double date) {
@@ -117,9 +142,13 @@
     double fraction = std::fabs(date - whole);
     int64_t seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
     int64_t day = static_cast<int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += date < 0 ? -1 : 1;
+    // Rounding can reach 24:00: -1.999999 is just before midnight on 1899-12-29 and becomes
+    // 00:00 on 1899-12-30.
+    CarryDays(day, seconds);
+    // The last half second of 9999-12-31 has no next day to go to and stays at 23:59:59.
+    if (day > LastDay) {
+        day = LastDay;
+        seconds = SecondsPerDay - 1;
     }
     DateParts p;
     CivilFromDays(day + EpochOffset, p.Year, p.Month, p.Day);
@@ -253,7 +282,7 @@
             return std::nullopt;
         }
     }
-    // The fields are in range by now, so DateSerial does not throw from here.
+    // The fields are in range by now, so ToAutomationDate does not throw from here.
     return ToAutomationDate(DateParts{y, m, d, hh, mm, ss});
 }
 
